The hero's timed looks outlive the state they were started for. A shield that loses its last power and regains some within the second before it hides still disappears, although the state says it holds. A hero who turns invisible again while still flickering back into sight ends up solid, and one deactivated mid-flicker keeps a half-faded picture. After a rewind, the shield's reflected volley goes on firing for a shot that has been taken back. These looks should always give way to the newer state, because players read the board from them.

Three looks here play out over time: the shield hides a second after its last hit, the hero flickers back into sight, and the reflected volley leaves one bolt at a time. Each runs as a sequence that is started and then forgotten. Nothing keeps its SequenceId, so a later change of state can neither stop it nor replace it. It simply does what was decided when it began.

The next change can easily arrive before these sequences end. The controller accepts an action every 0.47 s, while the shield waits 1 s, the flicker lasts 0.5 s and the last bolt leaves at about 1.16 s. An overlap is therefore normal play, not a rare coincidence.

Take the shield first. ShieldOff with power 0 waits kShieldOffDelay and then tests only the board generation. Suppose the last power goes at 0 s and a rewind at 0.6 s restores shotsSurvive to 1. ShieldUpdate shows the shield at once, but at 1.0 s the old sequence finds the same generation and hides it. The state still holds one shot and the screen shows no shield.

The flicker fails in a similar way. Coming into sight writes the alphas 200, 60, 200, 60 and 255, one every 0.1 s. If the hero turns invisible again at 0.47 s, HeroInvisibleEffects sets alpha 60, and at about 0.5 s the running sequence writes 255. An invisible hero then stands there solid. Since invisibleShown_ already equals the state, FollowSkillCounters sees no further change to correct.

A second flicker defect comes from the engine's rule that deactivating an object cancels its sequences. If the hero goes inactive just after a step with alpha 60, the final 255 is never written, and he comes back translucent while the state says he is visible.

The volley has only the generation test as well. With a shot at 0 s and a rewind at 0.6 s, the bolts of 0.50 s and 0.56 s are already flying and ten more follow, although the shot no longer belongs to the mission's history. ShieldUpdate is the natural place to end this, because the rewind code calls it and it already sets the shield straight from the state.

Something has to remember what is under way. New members on NinjaController would be the obvious home, but they would put bookkeeping for three small looks into an already very large class declaration. I prefer small components local to this file, placed on the objects they describe. One on the shield keeps the waiting hide and a count of restores, and one on the hero keeps the flicker. This also scopes them correctly, because a new shield or hero object starts with nothing pending.

For the shield, every hit ends a hide that is still waiting, and a hit that leaves no power starts a new one. That matters when a shield is spent, renewed and spent again within a second: the first timer would otherwise cut the second hit effect short. The rewind ends the waiting hide too. I also test shotsSurvive after the wait, because a skill that renews the shield probably activates it elsewhere without passing through ShieldOff or ShieldUpdate.

The hide sequence stays owned by the controller even though its id is kept on the shield. If the shield's component owned it, deactivating the hero would probably cancel it along with everything else in his subtree, and he would return with a spent shield still showing. Because the controller outlives a board, the generation test has to remain next to the new state test.

The flicker, by contrast, can belong to the hero's component. Turning invisible or starting to reappear first stops any flicker in progress, so only one sequence writes the alpha. On deactivation the engine ends sequences before it calls OnDisable, which lets the component set alpha 255 there when a flicker was cut off. When no flicker is under way, OnDisable leaves the picture alone, so an invisible hero stays at 60.

BackFire is started by the turn code, which does not pass its id on, so this file cannot stop it by id. Instead the volley remembers the shield's restore count when it starts and compares it before each bolt. The generation is compared first, so the shield is consulted only while the volley's own board still stands. A missing shield counts as 0, and such a volley runs on the generation test alone, as it does now.

Ending the volley should also cover the bolts already in the air. I mark each bolt with an empty component, and on a rewind I destroy the marked objects under the controller. Keeping raw pointers to the bolts would be fragile, because each one is destroyed after kBoltSeconds. Searching the tree costs one walk of the board per rewind, which is acceptable for something the player does by hand.

In the examples above, the shield restored at 0.6 s is still active at 1.0 s and later, because its hide is gone. The hero who fades at 0.47 s keeps alpha 60 past 0.5 s. The volley rewound at 0.6 s loses its two flying bolts and fires none of the remaining ten. Undisturbed looks keep their timing: the spent shield goes after 1 s, the flicker has the same five alphas, and the volley has twelve bolts with the same gaps.

A test should step frames past each deadline, not just look right after the change. For the shield I would cover a restore by ShieldUpdate, a renewal in the state alone, and a second spending within the first wait. For the hero I would cover fading during the flicker and deactivating him after a step with alpha 60. For the volley I would count bolts after a rewind and also confirm all twelve without one. A spent shield left alone must still disappear, so that the new state test cannot keep it up by mistake.

@@ -2,7 +2,9 @@
 // invisibility, and the shield's reflected volley.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "entities/droid.hpp"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Timing of the shield looks, in seconds. A shield at zero power is hidden after kShieldOffDelay,
-// as long as the hit effect lives, so the effect is seen out before the shield goes.
+// Timing of the shield looks, in seconds. A shield left at zero power is hidden after
+// kShieldOffDelay, as long as the hit effect lives, so the effect is seen out before it goes.
 constexpr float kShieldHitSeconds = 1.0f;
 constexpr float kShieldOffDelay = 1.0f;
 constexpr float kBackFireDelay = 0.5f;
@@ -29,6 +31,7 @@
 constexpr float kBlinkStep = 0.1f;
 constexpr std::uint8_t kInvisibleAlpha = 60;
 constexpr std::uint8_t kBlinkAlpha = 200;
+constexpr std::uint8_t kSolidAlpha = 255;
 
 // The sprite that carries the hero's look sits two levels down, as the first child of the hero's
 // first child. Null comes back when a level is missing, and both users below take that as nothing
@@ -38,6 +41,13 @@
     return body != nullptr ? body->child(0) : nullptr;
 }
 
+// The component of that type on `owner`, made the first time it is asked for.
+template <class Look>
+Look& LookOn(engine::SceneObject& owner) {
+    Look* look = owner.GetComponent<Look>();
+    return look != nullptr ? *look : owner.AddComponent<Look>();
+}
+
 // Replaces the whole tint with white at the given alpha, so any other colour on the picture is
 // lost. An object without a sprite is left as it is.
 void SetOpacity(engine::SceneObject* picture, std::uint8_t alpha) {
@@ -50,6 +60,51 @@
 
 // ---------------------------------------------------------------- shield
 
+namespace {
+
+// Sits on the shield and remembers what is under way for it: the hide that waits for the last hit
+// effect, and how often a rewind has set the shield from the state.
+class ShieldTiming : public engine::Component {
+public:
+    // Starts `hiding` in place of the hide before it. The sequence belongs to the view, not to this
+    // component: it has to run on while the shield is inactive along with the hero.
+    void HideWith(NinjaController& view, engine::Sequence hiding) {
+        CallOffHide(view);
+        hiding_ = view.StartSequence(std::move(hiding));
+    }
+
+    void CallOffHide(NinjaController& view) {
+        if (hiding_ != 0) {
+            view.StopSequence(hiding_);
+            hiding_ = 0;
+        }
+    }
+
+    void CountRestore() { ++restores_; }
+    std::uint32_t Restores() const { return restores_; }
+
+private:
+    engine::SequenceId hiding_ = 0;
+    std::uint32_t restores_ = 0;
+};
+
+// Marks a bolt of the reflected volley, so that a rewind finds it among the board's objects.
+class VolleyBolt : public engine::Component {};
+
+// 0 for a missing shield and for one that was never hit or restored.
+std::uint32_t RestoresOf(const engine::SceneObject* shield) {
+    const ShieldTiming* timing = shield != nullptr ? shield->GetComponent<ShieldTiming>() : nullptr;
+    return timing != nullptr ? timing->Restores() : 0;
+}
+
+void RemoveBolts(const engine::SceneObject& board) {
+    for (VolleyBolt* bolt : board.GetComponentsInChildren<VolleyBolt>(true)) {
+        bolt->object().Destroy();
+    }
+}
+
+}  // namespace
+
 void NinjaController::ShieldOff(std::int32_t power) {
     if (shield == nullptr) {
         return;
@@ -60,30 +115,38 @@
         engine().templates().Instantiate(ninjaPrefabs->shieldHitPrefab, *shield, shield->position())
             .Destroy(kShieldHitSeconds);
     }
-    if (power <= 0) {
-        // The sequence outlives the lambda object, so the controller and the generation are passed
-        // as parameters, which live in the coroutine frame. Captures would dangle after the first
-        // wait.
-        StartSequence([](NinjaController& self, std::uint64_t generation) -> engine::Sequence {
-            co_await engine::Wait(kShieldOffDelay);
-            // A board loaded during the wait has its own generation. Without this test the old
-            // sequence would hide the new board's shield.
-            if (generation == self.loadGeneration_) {
-                engine::SetActive(self.shield, false);
-            }
-        }(*this, loadGeneration_));
-    }
+    ShieldTiming& timing = LookOn<ShieldTiming>(*shield);
+    if (power > 0) {
+        timing.CallOffHide(*this);  // left by an earlier hit, before the shield was renewed
+        return;
+    }
+    // The sequence outlives the lambda object, so the controller and the generation are passed
+    // as parameters, which live in the coroutine frame. Captures would dangle after the first
+    // wait.
+    timing.HideWith(*this, [](NinjaController& self, std::uint64_t generation) -> engine::Sequence {
+        co_await engine::Wait(kShieldOffDelay);
+        // A board loaded during the wait has its own generation. Without this test the old
+        // sequence would hide the new board's shield. A shield renewed during the wait stays too.
+        if (generation == self.loadGeneration_ && self.state_.ninjaValues.shotsSurvive <= 0) {
+            engine::SetActive(self.shield, false);
+        }
+    }(*this, loadGeneration_));
 }
 
 // Waits half a second, then fires twelve bolts 0.06 s apart: the last leaves at about 0.5 + 11 *
 // 0.06 = 1.16 s. The shooter is read again for each bolt and not tested for null, so it must stay
-// alive through the volley as long as the board does.
+// alive through the volley as long as the board does. A rewind ends the volley: ShieldUpdate counts
+// a restore, which is seen here before the next bolt.
 engine::Sequence NinjaController::BackFire(Droid* shooter) {
     const std::uint64_t generation = loadGeneration_;
+    const std::uint32_t restores = RestoresOf(shield);
     co_await engine::Wait(kBackFireDelay);
     for (int i = 0; i < kBackFireBolts; ++i) {
         if (generation != loadGeneration_) {
             co_return;  // the board the shot was fired on is gone
+        }
+        if (restores != RestoresOf(shield)) {
+            co_return;  // the shot itself was taken back
         }
         // A missing hero or template skips the bolt but not the gap after it, so the volley keeps
         // its length.
@@ -92,6 +155,7 @@
             engine::SceneObject& bolt =
                 engine().templates().Instantiate(ninjaPrefabs->lightningShot, object(), hero->position());
             bolt.Destroy(kBoltSeconds);
+            bolt.AddComponent<VolleyBolt>();
             if (auto* curve = bolt.GetComponent<DroidMoveCurve>()) {
                 // Both ends are converted from world space to this object's local space. They are
                 // read per bolt, so a hero or shooter that moves during the volley shifts the
@@ -105,8 +169,18 @@
     // The rules take the shooter off before the next action; its view goes with that event.
 }
 
-// Sets the shield straight from the state, with no hit effect and no delay, unlike ShieldOff.
-void NinjaController::ShieldUpdate() { engine::SetActive(shield, state_.ninjaValues.shotsSurvive > 0); }
+// Sets the shield straight from the state, with no hit effect and no delay, unlike ShieldOff. This
+// runs after a rewind, so it also ends what the turns taken back have started: the waiting hide and
+// the volley, with its bolts in flight.
+void NinjaController::ShieldUpdate() {
+    if (shield != nullptr) {
+        ShieldTiming& timing = LookOn<ShieldTiming>(*shield);
+        timing.CallOffHide(*this);
+        timing.CountRestore();
+    }
+    RemoveBolts(object());
+    engine::SetActive(shield, state_.ninjaValues.shotsSurvive > 0);
+}
 
 void NinjaController::ShowRShieldReflex() { ShowShieldReflex(true); }
 void NinjaController::ShowLShieldReflex() { ShowShieldReflex(false); }
@@ -237,25 +311,66 @@
     }
 }
 
-void NinjaController::HeroInvisibleEffects(bool IsInvisible) {
-    engine::SceneObject* picture = HeroPicture(hero);
-    if (picture == nullptr) {
-        return;
-    }
-    if (IsInvisible) {
-        SetOpacity(picture, kInvisibleAlpha);
-        return;
-    }
+namespace {
+
+// Sits on the hero and takes his picture between translucent and solid. Each change ends the
+// flicker before it, so an old flicker never writes over a newer look.
+class HeroOpacity : public engine::Component {
+public:
+    void TurnInvisible() {
+        EndFlicker();
+        SetOpacity(HeroPicture(&object()), kInvisibleAlpha);
+    }
+
     // Coming back into sight flickers before the picture is solid again.
-    hero->StartSequence([](engine::SceneObject* shown) -> engine::Sequence {
+    void ComeIntoSight() {
+        EndFlicker();
+        flicker_ = StartSequence(Flicker());
+    }
+
+protected:
+    // Deactivating the hero has cancelled the flicker by now, at whatever alpha it had reached.
+    void OnDisable() override {
+        if (flicker_ != 0) {
+            flicker_ = 0;
+            SetOpacity(HeroPicture(&object()), kSolidAlpha);
+        }
+    }
+
+private:
+    void EndFlicker() {
+        if (flicker_ != 0) {
+            StopSequence(flicker_);
+            flicker_ = 0;
+        }
+    }
+
+    engine::Sequence Flicker() {
         // One alpha every 0.1 s: 200, 60, 200, 60, then 255, so the hero is solid again after half
         // a second.
         for (std::uint8_t alpha : {kBlinkAlpha, kInvisibleAlpha, kBlinkAlpha, kInvisibleAlpha,
-                                   std::uint8_t{255}}) {
+                                   kSolidAlpha}) {
             co_await engine::Wait(kBlinkStep);
-            SetOpacity(shown, alpha);
-        }
-    }(picture));
+            SetOpacity(HeroPicture(&object()), alpha);
+        }
+        flicker_ = 0;
+    }
+
+    engine::SequenceId flicker_ = 0;  // 0 when none is running
+};
+
+}  // namespace
+
+void NinjaController::HeroInvisibleEffects(bool IsInvisible) {
+    if (HeroPicture(hero) == nullptr) {
+        return;
+    }
+    HeroOpacity& look = LookOn<HeroOpacity>(*hero);
+    if (IsInvisible) {
+        look.TurnInvisible();
+    } else {
+        look.ComeIntoSight();
+    }
 }
 
 }  // namespace quon
